The validation tests for ConnectionProfile repeat themselves. The table test and the control-character test each unpack the Status from Validate by hand, the table test branches on whether a message is expected, and the port and client certificate messages are spelled out again in several table rows. Rewording one message therefore means fixing several rows. Please have these tests read the result in one common way and state each repeated message once. Every case and expected text must remain. It is fine if a failing control-character case no longer stops the remaining ones.

The table test calls Validate, keeps the Status, and then takes one of two paths. When the row's message is nullptr it expects the Status to be true and streams the error text for the failure output. Otherwise it asserts that the Status is false and compares the error's message with the row's text. The control-character test repeats the second path inside its loop, and it ends with a third form, a bare EXPECT_TRUE on the Status for the profile with harmless characters. All of these ask one question: what does Validate say about this profile?

The table has its own repetition. PortZero, Port65536 and PortNegative each carry the literal "port must be between 1 and 65535", and CertWithoutKey and KeyWithoutCert each carry the long sentence about sslcert and sslkey. These rows are meant to pin one message reached from different inputs, but nothing in the table says so, and a reader has to compare the literals to find out. A reworded message would also need the same correction in each of those rows.

I want one helper, Outcome, that turns a profile into a single string: the message of the first failed check, or a fixed text, kValid, when Validate succeeds. Each of the three forms then becomes one EXPECT_EQ. The branch in the table test disappears because a valid row simply expects kValid in place of nullptr. Beside it, kPortMessage and kCertKeyMessage hold the two texts that more than one row expects. Messages expected by a single row stay as literals, since a name for them would only send the reader elsewhere.

The nullptr convention suggests another design: a helper that takes the profile and the expected const char* and does the branching itself. It would move the branch without removing it, and its failures would point at the helper's line instead of the calling test. Returning a std::optional of a string is also possible, but it would put either a second representation of validity beside the table's nullptr or a larger member into ValidationCase. A plain string compares directly with both the table's const char* and the std::string that fmt::format returns, so ValidationCase keeps its member types.

The weak point of a fixed text is that it could hide a real error with the same wording. I use "(valid)" with its parentheses, which matches none of the messages these tests expect, and the comment on kValid states the assumption. A row that expects an error still fails if Validate accepts the profile, because "(valid)" differs from the expected message. A row that expects kValid still fails if any check rejects the profile, because the result is then that check's message.

Take PortZero, which sets port to 0 and also clears database. Today Validate returns an error, ASSERT_FALSE passes, and the message is compared with the port literal. With the helper, Outcome returns "port must be between 1 and 65535" and it is compared with kPortMessage, so the row still pins that the port check comes before the database check. For Port65535 the Status is true today and EXPECT_TRUE passes; afterwards Outcome returns "(valid)", which equals kValid.

Failure output does change, and I think for the better. Suppose Validate wrongly accepted host set to "ab\tcd". At present ASSERT_FALSE prints the key and code, then ends the whole test, so later pairs are not tried. With EXPECT_EQ the output sets "(valid)" against "host must not contain control characters (U+0009 at byte 2)", which already names the key and the code, and the loop goes on to the next pair. The closing check on the harmless profile gains as well: if it fails, the comparison shows which message rejected it, whereas the bare EXPECT_TRUE streams nothing.

Nothing outside these tests has to move. Status is a std::expected<void, Error>, so the helper needs only the boolean test and error().message(), both already used here. The comment on ValidationCase has to say that message may be kValid, and the remark beside the member about nullptr has to go. I keep the rows, their names, their order and the profile changes they make, so the table covers the same inputs with the same expected texts. No extra test is needed, because the existing rows exercise both results of the helper.

@@ -26,12 +26,27 @@
   return p;
 }
 
+// What Outcome returns for a profile that passes every check; no check reports this text.
+constexpr const char* kValid = "(valid)";
+
+// Messages that more than one table row expects.
+constexpr const char* kPortMessage = "port must be between 1 and 65535";
+constexpr const char* kCertKeyMessage = "client certificate and client key must be set together (sslcert + sslkey)";
+
+// The message of the first failed check, or kValid: one string to compare, whichever way Validate
+// decides.
+std::string Outcome(const ConnectionProfile& p) {
+  Status s = p.Validate();
+  if (s) return kValid;
+  return s.error().message();
+}
+
 // `change` edits a copy of Valid(), and `message` is the exact text expected from the first failed
-// check.
+// check, or kValid.
 struct ValidationCase {
   const char* name;
   void (*change)(ConnectionProfile&);
-  const char* message;  // nullptr: valid
+  const char* message;
 };
 
 class ValidateTest : public testing::TestWithParam<ValidationCase> {};
@@ -39,15 +54,7 @@
 TEST_P(ValidateTest, ReportsTheFirstFailedCheck) {
   ConnectionProfile p = Valid();
   GetParam().change(p);
-  Status s = p.Validate();
-  if (GetParam().message == nullptr) {
-    // The streamed message is evaluated only on failure, and it shows which check rejected a case
-    // meant to pass.
-    EXPECT_TRUE(s) << s.error().message();
-  } else {
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), GetParam().message);
-  }
+  EXPECT_EQ(Outcome(p), GetParam().message);
 }
 
 // Several rows break two checks on purpose: "Everything" clears all fields and sets a bad ssl_mode
@@ -58,16 +65,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValidateTest,
     testing::Values(
-        ValidationCase{"Valid", [](ConnectionProfile&) {}, nullptr},
+        ValidationCase{"Valid", [](ConnectionProfile&) {}, kValid},
         ValidationCase{"Everything", [](ConnectionProfile& p) { p = ConnectionProfile{}; p.ssl_mode = "x"; },
                        "connection name is required"},
         ValidationCase{"NoHostNoPort", [](ConnectionProfile& p) { p.host.clear(); p.port = 0; }, "host is required"},
-        ValidationCase{"PortZero", [](ConnectionProfile& p) { p.port = 0; p.database.clear(); },
-                       "port must be between 1 and 65535"},
-        ValidationCase{"Port65536", [](ConnectionProfile& p) { p.port = 65536; }, "port must be between 1 and 65535"},
-        ValidationCase{"PortNegative", [](ConnectionProfile& p) { p.port = -1; }, "port must be between 1 and 65535"},
-        ValidationCase{"Port1", [](ConnectionProfile& p) { p.port = 1; }, nullptr},
-        ValidationCase{"Port65535", [](ConnectionProfile& p) { p.port = 65535; }, nullptr},
+        ValidationCase{"PortZero", [](ConnectionProfile& p) { p.port = 0; p.database.clear(); }, kPortMessage},
+        ValidationCase{"Port65536", [](ConnectionProfile& p) { p.port = 65536; }, kPortMessage},
+        ValidationCase{"PortNegative", [](ConnectionProfile& p) { p.port = -1; }, kPortMessage},
+        ValidationCase{"Port1", [](ConnectionProfile& p) { p.port = 1; }, kValid},
+        ValidationCase{"Port65535", [](ConnectionProfile& p) { p.port = 65535; }, kValid},
         ValidationCase{"NoDatabase", [](ConnectionProfile& p) { p.database.clear(); p.username.clear(); },
                        "database name is required"},
         ValidationCase{"NoUser", [](ConnectionProfile& p) { p.username.clear(); p.ssl_mode = "bad"; },
@@ -75,13 +81,11 @@
         ValidationCase{"BadSslMode", [](ConnectionProfile& p) { p.ssl_mode = "Require"; p.ssl_cert = "c"; },
                        "invalid ssl_mode \"Require\": must be one of disable, allow, prefer, require, verify-ca, "
                        "verify-full"},
-        ValidationCase{"VerifyFull", [](ConnectionProfile& p) { p.ssl_mode = "verify-full"; }, nullptr},
-        ValidationCase{"CertWithoutKey", [](ConnectionProfile& p) { p.ssl_cert = "c.crt"; },
-                       "client certificate and client key must be set together (sslcert + sslkey)"},
-        ValidationCase{"KeyWithoutCert", [](ConnectionProfile& p) { p.ssl_key = "c.key"; },
-                       "client certificate and client key must be set together (sslcert + sslkey)"},
-        ValidationCase{"CertAndKey", [](ConnectionProfile& p) { p.ssl_cert = "c.crt"; p.ssl_key = "c.key"; }, nullptr},
-        ValidationCase{"SshNotChecked", [](ConnectionProfile& p) { p.ssh_enabled = true; p.ssh_port = -5; }, nullptr}),
+        ValidationCase{"VerifyFull", [](ConnectionProfile& p) { p.ssl_mode = "verify-full"; }, kValid},
+        ValidationCase{"CertWithoutKey", [](ConnectionProfile& p) { p.ssl_cert = "c.crt"; }, kCertKeyMessage},
+        ValidationCase{"KeyWithoutCert", [](ConnectionProfile& p) { p.ssl_key = "c.key"; }, kCertKeyMessage},
+        ValidationCase{"CertAndKey", [](ConnectionProfile& p) { p.ssl_cert = "c.crt"; p.ssl_key = "c.key"; }, kValid},
+        ValidationCase{"SshNotChecked", [](ConnectionProfile& p) { p.ssh_enabled = true; p.ssh_port = -5; }, kValid}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Every text field against every kind of control character: a NUL would cut the connection
@@ -125,9 +129,7 @@
       // Two ASCII bytes come before the control character, so every case reports byte 2; for the
       // C1 cases that is the 0xC2 lead byte.
       p.*field = "ab" + text + "cd";
-      Status s = p.Validate();
-      ASSERT_FALSE(s) << key << " " << code;
-      EXPECT_EQ(s.error().message(), fmt::format("{} must not contain control characters ({} at byte 2)", key, code));
+      EXPECT_EQ(Outcome(p), fmt::format("{} must not contain control characters ({} at byte 2)", key, code));
     }
   }
   ConnectionProfile fine = Valid();
@@ -135,7 +137,7 @@
   // check looks at the decoded code point rather than at the byte 0xC2.
   fine.password = "pä ss\xc2\xa0word ✓";  // blanks, a no-break space and other characters are fine
   fine.ssh_password = "x";
-  EXPECT_TRUE(fine.Validate());
+  EXPECT_EQ(Outcome(fine), kValid);
 }
 
 // Json sorts keys alphabetically, while OrderedJson keeps field order. password and ssl_mode
